The creature tests leave two pieces of devil behaviour unchecked. The devil that stands still because the cell on its left is claimed is not followed past the standstill, so nothing there shows that it sets off again once the claim is gone. A devil losing a cell to a falling diamond should be covered too. Please cover both, so that a regression in devil planning is caught.

The devil standstill test puts a devil at (2, 2) with motion `dir::Right`, claims (2, 1), runs `PlanDevils` and expects `10 + dir::Left`, with (1, 2) unclaimed. It ends there. A standstill is only useful if the creature can leave it, and these lines would still pass if a devil stayed at 13 for the rest of the game. The second gap concerns contested cells. The check just before `TheEarlierCreatureInTheScanWinsAContestedCell` expects `10 + dir::Left` because the cell is the stone's, and that test probably plans butterflies. Devils have their own planner, `PlanDevils`, so a mistake there could go unnoticed.

For the first gap I continue the existing test rather than build a new one, because the state it has reached is exactly the one I need. Clearing the claim on (2, 1) and planning again should give `dir::Up`. A devil follows an obstacle on its right, and the right of a devil facing left is up. With (2, 1) free and nothing on that hand, the devil turns into it. In numbers, the first call gives motion 13 with the claim set, and the second gives motion 2 with (2, 1) claimed by the devil itself. I also check that (1, 2) is still unclaimed. A devil that simply walked on in the direction it faces would claim that cell and show motion 3, so the two outcomes are easy to tell apart.

For the second gap I add a separate test with its own small maze. The devil is at (3, 2), heading left, and the only open cell beside it is (2, 2). With nothing above that cell, the devil plans `dir::Left` and claims it. With a diamond at (2, 1), `PlanDiamonds` runs first, the diamond gets `dir::Down`, and the devil is left at `10 + dir::Left`, which is 13. The first half matters, because without it the 13 could just as well come from a maze in which the devil can never move. I choose a diamond because the preceding check already speaks of a stone, and `PlanDiamonds` is a separate function from `PlanStones`.

Folding both creatures into one parameterised test would also work, but it would mean rewriting a check that is fine as it stands. I prefer a separate test, whose failure names the devil directly. Calling the planners directly also keeps the order explicit: the falling object first, then the devil. That is the order `worldTick` uses, since it plans diamonds, stones and bombs before either creature.

No rule changes, and the existing expectations stay as they are. The devil expectations rest on the right-hand rule and on devils mirroring butterflies. I cannot confirm from these lines alone that `PlanDevils` follows that mirror in every branch, so the new checks still have to be run against it.

@@ -302,6 +302,12 @@
   PlanDevils(g);
   EXPECT_EQ(g.motion.at(2, 2), 10 + dir::Left);
   EXPECT_EQ(g.claims.at(1, 2), 0);
+  // With the claim gone it turns right from the heading it kept, not straight on.
+  g.claims.set(2, 1, 0);
+  PlanDevils(g);
+  EXPECT_EQ(g.motion.at(2, 2), dir::Up);
+  EXPECT_EQ(g.claims.at(2, 1), 1);
+  EXPECT_EQ(g.claims.at(1, 2), 0);
 }
 
 TEST(Creatures, AnEnclosedCreatureKeepsItsHeadingPlusTenAndNeverMoves) {
@@ -341,6 +347,30 @@
   PlanButterflies(g);
   EXPECT_EQ(g.motion.at(2, 1), dir::Down);
   EXPECT_EQ(g.motion.at(3, 2), 10 + dir::Left);  // the cell is the stone's
+}
+
+TEST(Creatures, AFallingDiamondsClaimWinsOverADevil) {
+  const std::vector<std::string> maze = {
+      "======",
+      "=#.##=",
+      "=#.D#=",
+      "=####=",
+      "======",
+  };
+  World g = gameFromPicture(maze);
+  g.motion.set(3, 2, dir::Left);
+  PlanDiamonds(g);
+  PlanDevils(g);
+  EXPECT_EQ(g.motion.at(3, 2), dir::Left);  // nothing above: it goes
+  EXPECT_EQ(g.claims.at(2, 2), 1);
+
+  g = gameFromPicture(maze);
+  g.cells.set(2, 1, tile::Diamond);
+  g.motion.set(3, 2, dir::Left);
+  PlanDiamonds(g);
+  PlanDevils(g);
+  EXPECT_EQ(g.motion.at(2, 1), dir::Down);
+  EXPECT_EQ(g.motion.at(3, 2), 10 + dir::Left);  // the cell is the diamond's
 }
 
 TEST(Creatures, TheEarlierCreatureInTheScanWinsAContestedCell) {
